The tiling checks for the 16-corner concave outline, the petals, the slit square and the large faces run only on loops lying in the plane z = 0, so those faces always face along z. Models have walls as well as floors, and the triangulation has to work in whatever plane a face lies in. A mistake that shows only on upright faces could pass these checks. Please check the same loops in each of the three coordinate planes, confirm that each face really faces along the expected axis, and make a failure say which orientation it came from.

The concave outline, the petals, the slit square and the large faces all go into `LooseFace` exactly as their builders produce them, which is in the plane z = 0. The concave test even states this, because it asserts that `normal[2]` is -1. Every start corner is tried for the first three groups, but the orientation in space never varies. These are the demanding loops, and they are checked for floors and ceilings only.

This matters because `FaceTriangles` promises ears clipped in the face's own plane. To do that it probably drops one coordinate, chosen from the normal, and works with the other two. A wrong pair of coordinates, or a pair that mirrors the loop, would then show up for one facing direction and not for another. The test helper `Winding` makes the same kind of choice, since its comment says it uses the coordinate plane that the normal leans on most. Loops that always face along z leave the other choices unexercised in both places.

I want the same shapes in other planes, not new shapes. The simplest way is to move every point's coordinates cyclically: x to y, y to z and z to x. Unlike swapping two coordinates, this is a rotation of space, so the loop keeps both its shape and the direction in which it turns. It also does no arithmetic. A rotation matrix with sines and cosines would introduce rounding, and corners that coincide or lie exactly in line might no longer do so. The petals and the slit square depend on those exact coincidences.

The first corner of the concave outline is a concrete example. At present it is always (0.769, 0.085, 0), and the face has normal (0, 0, -1). With `steps` equal to 0 that stays as it is. With `steps` equal to 1 the corner becomes (0, 0.769, 0.085) and the normal should be (-1, 0, 0). With `steps` equal to 2 the corner becomes (0.085, 0, 0.769) and the normal should be (0, -1, 0). The axis to check is therefore `(2 + steps) % 3`, which gives 2, 0 and 1 for the three values.

I assert that normal component in every group, so the test shows that the face stands where it is meant to stand. For the concave outline the expected value remains -1. For the petals, the slit square and the large faces it is 1, because those loops turn counter-clockwise when seen from the positive axis. Without this assertion a mistake in the helper could leave all three passes in one plane, and the tiling checks would still succeed.

The existing expectations carry over unchanged. Turning a loop in space changes neither its area nor its number of corners, so the slit square still has area 84. The allowances for triangles without area also stay the same: `2 * count - 2` for the petals and `c.flats` for the large faces. With 5 petals, for example, the allowance is 8 in each plane. I see no reason to loosen a tolerance, since the coordinates are the same numbers in other places.

For the petals, the slit square and the large faces, I put the loop over `steps` inside the existing loop body, so the current trace about the shape or start corner still applies and a second trace adds the orientation. In the concave test the orientation loop goes outside the loop over start corners, and one trace names both values. A failure then identifies the loop and the plane it was standing in. The case with `steps` equal to 0 is the present check, so no existing coverage is lost.

The cost is three times as many triangulations and tiling checks in these groups. `ExpectTiling` calls `Winding` for the triangles it does not count as flat, and each call probably walks the whole loop, so the large faces pay the most. At a couple of thousand corners that is still modest work. I therefore keep the full sizes in all three planes and do not use smaller loops for the upright ones.

@@ -52,6 +52,15 @@
     const double uv[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     std::vector<P3> loop;
     for (const auto& q : uv) loop.push_back({q[0] * 0.6, q[1], 1 - q[0] * 0.6});
+    return loop;
+}
+
+// The loop stood in another coordinate plane: each point's coordinates moved
+// on by `steps` (0 to 2) places, x to y, y to z, z to x. That is a turn of
+// space without rounding, so the loop keeps its shape and the way it turns:
+// one facing along z faces along x after one step, along y after two.
+std::vector<P3> Stood(std::vector<P3> loop, int steps) {
+    for (P3& p : loop) p = P3{p[(3 - steps) % 3], p[(4 - steps) % 3], p[(5 - steps) % 3]};
     return loop;
 }
 
@@ -122,11 +131,14 @@
 }
 
 TEST(FaceTriangles, ConcaveFacesAreTiledFromEveryStartCorner) {
-    for (int shift = 0; shift < 16; ++shift) {
-        SCOPED_TRACE("started " + std::to_string(shift) + " corners later");
-        LooseFace lf(Concave16(shift));
-        ASSERT_NEAR(lf.face.normal[2], -1, 1e-12);
-        ExpectTiling(lf.face, Triangles(lf.face));
+    for (int steps = 0; steps < 3; ++steps) {
+        for (int shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE("stood " + std::to_string(steps) + " steps on, started " +
+                         std::to_string(shift) + " corners later");
+            LooseFace lf(Stood(Concave16(shift), steps));
+            ASSERT_NEAR(lf.face.normal[(2 + steps) % 3], -1, 1e-12);
+            ExpectTiling(lf.face, Triangles(lf.face));
+        }
     }
     std::vector<P3> l = TiltedL();
     for (int shift = 0; shift < 6; ++shift) {
@@ -196,17 +208,25 @@
             for (size_t shift = 0; shift < loop.size(); ++shift) {
                 SCOPED_TRACE(std::to_string(count) + " petals over " + std::to_string(spread) +
                              " of a turn, started " + std::to_string(shift) + " corners later");
-                LooseFace lf(Rotated(loop, shift));
-                ExpectTiling(lf.face, Triangles(lf.face), 2 * count - 2);
+                for (int steps = 0; steps < 3; ++steps) {
+                    SCOPED_TRACE("stood " + std::to_string(steps) + " steps on");
+                    LooseFace lf(Stood(Rotated(loop, shift), steps));
+                    ASSERT_NEAR(lf.face.normal[(2 + steps) % 3], 1, 1e-12);
+                    ExpectTiling(lf.face, Triangles(lf.face), 2 * count - 2);
+                }
             }
         }
     }
     const auto slit = SlitSquare();
     for (size_t shift = 0; shift < slit.size(); ++shift) {
         SCOPED_TRACE("slit square started " + std::to_string(shift) + " corners later");
-        LooseFace lf(Rotated(slit, shift));
-        ASSERT_NEAR(lf.face.GetArea(), 84, 1e-12);
-        ExpectTiling(lf.face, Triangles(lf.face));
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE("stood " + std::to_string(steps) + " steps on");
+            LooseFace lf(Stood(Rotated(slit, shift), steps));
+            ASSERT_NEAR(lf.face.normal[(2 + steps) % 3], 1, 1e-12);
+            ASSERT_NEAR(lf.face.GetArea(), 84, 1e-12);
+            ExpectTiling(lf.face, Triangles(lf.face));
+        }
     }
     // {name, loop, area, slits}: a slit's two sides are two triangles of no
     // area
@@ -282,8 +302,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LooseFace lf(c.loop);
-        ExpectTiling(lf.face, Triangles(lf.face), c.flats);
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE("stood " + std::to_string(steps) + " steps on");
+            LooseFace lf(Stood(c.loop, steps));
+            ASSERT_NEAR(lf.face.normal[(2 + steps) % 3], 1, 1e-12);
+            ExpectTiling(lf.face, Triangles(lf.face), c.flats);
+        }
     }
 }
 
